The ladder size tests compare a page with one shown afresh only at the top of the diagram, both on the screen and in the printout. Yet they insert and delete rows far below, and change a motor block down there, without looking at how those rows are then painted. Stale drawing in the lower rows would go unnoticed.

After a row is inserted or deleted, after a far block gets a long description, and after row moves from outside the diagram, the lower rows should be compared too. A separate case should pin that far contacts share the size of the near ones.

`ExpectAsAfresh` calls `scrollToTop` on the page, builds a second page with `Afresh`, and compares one screen image and one printout image. The printout is as narrow in scope as the screen: `Printout` always calls `PaintRowsInto(picture, 0)` on a picture twelve row heights tall. Whatever the test has just changed, the comparison covers the first rows of the diagram and nothing below them.

That is enough for the rule that a text far below sets the size of the texts on the screen, because the effect shows at the top. It is not enough for the far rows themselves. The page keeps figures for every row, the common text sizes and the block layouts, and is told of every change. When a row is inserted above the long operand, the rows below it move, and their figures have to move with them. If they were left one row behind, the top would probably still look right.

Take the insertion followed by `ExpectAsAfresh("a row inserted")`. At present the page is scrolled to row 0, and both images start there, so a wrongly drawn motor block at `FarBlockRow + 1` gives zero differing pixels. With `{LongRow, FarBlockRow}` passed as well, both pages are also shown from `FarBlockRow` on. The moved block is then the second row in view, and a wrong layout gives a nonzero count under a trace that names the row.

I make the far rows an optional argument and do not compare several places after every change. The main test calls `ExpectAsAfresh` many times, and each far row costs two more screen images and two more printout images. An empty default keeps the remaining calls as they are. I pass far rows where rows move, where the far block changes, and where moves from outside could disturb the last row. One fresh page serves all positions of a call, so the cost of building it does not multiply.

Scrolling needs some care. `scrollTo` with an index in column 0 can also move the view horizontally when a zoomed grid stands further right. I therefore remember the horizontal scroll bar's value and set it again afterwards, so a far comparison shows the same columns as the one at the top. Both pages go through the same helper from the same starting position, which should bring them to the same place. At the end of the diagram the grid cannot put the requested row first, so the helper checks only that the row lies within the viewport, not that it is the topmost one.

`ExpectAsAfresh` finishes by scrolling the page back to the top. Until now a caller finds the page there when the function returns, and a far comparison should not change that. The delete button that follows the insertion works on the current cell and probably does not care about the scroll position, but leaving the view where callers expect it is simpler than relying on that.

For the printout I pass the same row to `PaintRowsInto`. Its declaration says a slice is moved up so that it ends at the grid's last row, so `Rows - 1` is a valid argument and gives the last slice. Both pages have the same size and the same row heights, so both should choose the same slice.

Comparing with a fresh page has one limit: if both pages gave far rows a different size from near ones, the images would still agree. The new case therefore measures ink directly. Rows 1 and 51 both hold the operand `X1`, so their ink widths must be equal while the long operand holds them down, and equal again once it is deleted and they have grown. Row 51 also lies well away from `LongRow`, which is the current cell after the click, so a frame drawn there cannot be counted as ink.

The same case then turns the direction round. The long operand goes into row 0, and the contact in row 51 must return to exactly the width it had at the start, because the text that limits the size is the same. Next the block in `BlockRow` gets a long description and the rows from `FarBlockRow` on are compared with a fresh page. The main test covers a far text acting on the top, so this adds a near text acting on far rows.

What the tests pin down is agreement of pixels and of ink widths, not particular font sizes, which depend on the installed fonts. I also keep the messages with the first differing point, because together with the trace of the starting row they lead straight to the cell. The comment at the head of the tests gains a sentence saying that lower rows are compared after some of the changes, so nobody reads it as covering each one.

@@ -3,7 +3,8 @@
 // text far below the screen sets the size of those on it. After every change (Delete, a
 // contact through the dialog, the line button, inserting and deleting rows, a zoom step) the
 // page paints, on the screen and into the printout, exactly what a page shown the same diagram
-// afresh paints; a preview changes nothing but its own cell.
+// afresh paints; a preview changes nothing but its own cell. The rows at the top are compared
+// after each change, rows far below after some of them.
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
@@ -115,25 +116,49 @@
     QApplication::processEvents();
     return page.RenderGrid();
   }
-  static QImage Printout(TLadderPage &page) {
+  static QImage Printout(TLadderPage &page, int topRow) {
     TLadderGridPrintSource source(page);
     QImage picture(source.PrintGridWidth(), 12 * page.RowHeight(0), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
-    source.PaintRowsInto(picture, 0);
+    source.PaintRowsInto(picture, topRow);
     return picture;
   }
-
+  // Scrolls the page down or up until the row is the first one shown, or as near to that as the
+  // grid's end allows; the columns shown stay.
+  static void ShowFrom(TLadderPage &page, int topRow) {
+    QTableView &grid = *page.LDMGrid;
+    const int left = grid.horizontalScrollBar()->value();
+    grid.scrollTo(grid.model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    grid.horizontalScrollBar()->setValue(left);
+    QApplication::processEvents();
+    EXPECT_GE(grid.rowViewportPosition(topRow), 0) << "row " << topRow << " is above the view";
+    EXPECT_LT(grid.rowViewportPosition(topRow), grid.viewport()->height()) << "row " << topRow << " is below the view";
+  }
+
+  // The page as it is scrolled, and its printout from the row on, against the fresh page's.
+  void ExpectSamePictures(TLadderPage &fresh, int topRow) {
+    const TDifference screen = Difference(Screen(*Page), Screen(fresh));
+    EXPECT_EQ(screen.Pixels, 0) << "on the screen, first at " << screen.First.x() << "," << screen.First.y();
+    const TDifference printout = Difference(Printout(*Page, topRow), Printout(fresh, topRow));
+    EXPECT_EQ(printout.Pixels, 0) << "in the printout, first at " << printout.First.x() << "," << printout.First.y();
+  }
   // The page at the top of the diagram, its current cell where it is, on the screen and in the
-  // printout, against a page shown the same afresh.
-  void ExpectAsAfresh(const std::string &after) {
+  // printout, against a page shown the same afresh; then both from each of the far rows on. The
+  // page is left at the top.
+  void ExpectAsAfresh(const std::string &after, const std::vector<int> &farRows = {}) {
     SCOPED_TRACE("after " + after);
     Page->LDMGrid->scrollToTop();
     QApplication::processEvents();
     const auto fresh = Afresh();
-    const TDifference screen = Difference(Screen(*Page), Screen(*fresh));
-    EXPECT_EQ(screen.Pixels, 0) << "on the screen, first at " << screen.First.x() << "," << screen.First.y();
-    const TDifference printout = Difference(Printout(*Page), Printout(*fresh));
-    EXPECT_EQ(printout.Pixels, 0) << "in the printout, first at " << printout.First.x() << "," << printout.First.y();
+    ExpectSamePictures(*fresh, 0);
+    for (const int row : farRows) {
+      SCOPED_TRACE("shown from row " + std::to_string(row));
+      ShowFrom(*Page, row);
+      ShowFrom(*fresh, row);
+      ExpectSamePictures(*fresh, row);
+    }
+    Page->LDMGrid->scrollToTop();
+    QApplication::processEvents();
   }
   // The width of the ink of a contact's operand on the screen (above its plates).
   int ContactInkWidth(int row) {
@@ -175,10 +200,10 @@
   UseButton(Page->BtnAddStringToMiddle);
   ASSERT_EQ(Page->RowCount(), Rows + 1);
   ASSERT_EQ(Page->CellText(FirstLadderColumn, LongRow + 1), LongOperand);
-  ExpectAsAfresh("a row inserted");
+  ExpectAsAfresh("a row inserted", {LongRow, FarBlockRow});
   UseButton(Page->BtnDeleteRowFromGrid);
   ASSERT_EQ(Page->RowCount(), Rows);
-  ExpectAsAfresh("the row deleted");
+  ExpectAsAfresh("the row deleted", {LongRow, FarBlockRow});
   // The row of the long operand deleted: the contacts grow.
   ClickCell(FirstLadderColumn + 2, LongRow);
   UseButton(Page->BtnDeleteRowFromGrid);
@@ -191,7 +216,7 @@
   // A block far below gets a long description: the blocks on the screen take its size.
   for (int col = Page->ColCount() - MotorBlockCells; col < Page->ColCount(); ++col)
     Page->LDCells(FarBlockRow - 1, col).Layers[1] = "Set ACCEL = K60 and the rest of a long description";
-  ExpectAsAfresh("a long block description");
+  ExpectAsAfresh("a long block description", {FarBlockRow - 2});
   // The zoom steps.
   Page->btnDecScaleClick();
   ExpectAsAfresh("a zoom step out");
@@ -226,7 +251,36 @@
   for (const int row : {-1, Rows}) Page->RemoveRow(row);
   EXPECT_EQ(Picture(), before);
   EXPECT_EQ(Page->LDMGrid->verticalHeader()->count(), Rows);
-  ExpectAsAfresh("rows moved from outside");
+  ExpectAsAfresh("rows moved from outside", {Rows - 1});
+}
+
+// The contacts and blocks far below have the sizes of those at the top, wherever the text
+// stands that sets the size.
+TEST_F(LadderSizesFollowEdits, FarRowsHaveTheSizesOfTheTopRows) {
+  constexpr int NearContact = 1;
+  constexpr int FarContact = 51; // "X1" like the near one
+  const auto inkWidth = [this](int row) {
+    ShowFrom(*Page, row - 1);
+    return ContactInkWidth(row);
+  };
+  const int held = inkWidth(NearContact);
+  EXPECT_EQ(inkWidth(FarContact), held);
+  // The long operand goes: near and far contacts grow alike.
+  ClickCell(FirstLadderColumn, LongRow);
+  Key(Qt::Key_Delete);
+  ASSERT_EQ(Page->CellText(FirstLadderColumn, LongRow), "");
+  const int grown = inkWidth(FarContact);
+  EXPECT_GT(grown, held) << "the far contact kept its size";
+  EXPECT_EQ(inkWidth(NearContact), grown);
+  ExpectAsAfresh("Delete of the long operand", {LongRow, FarContact, Rows - 1});
+  // The long operand in the first row holds the far contacts down as well.
+  Page->SetCellText(FirstLadderColumn, 0, LongOperand);
+  EXPECT_EQ(inkWidth(FarContact), held);
+  ExpectAsAfresh("the long operand in the first row", {FarContact, Rows - 1});
+  // The block at the top gets a long description: the far block takes its size.
+  for (int col = Page->ColCount() - MotorBlockCells; col < Page->ColCount(); ++col)
+    Page->LDCells(BlockRow, col).Layers[1] = "Set ACCEL = K2 and the rest of a long description";
+  ExpectAsAfresh("a long block description at the top", {FarBlockRow});
 }
 
 TEST_F(LadderSizesFollowEdits, APreviewChangesNothingButItsCell) {
